Preparing a blank prediction window is written out separately for a new run and for the explanation that appears before an analysis, so the two can drift apart. In ShowPredictionWindow that explanation also comes last, behind a nested branch that returns early. Have the clearing defined once and the no-analysis case dealt with first, with the screen looking exactly as it does today.

RunPrediction selects kPredictionWindow, sets the DarkGray background and the White ink, and clears the window before the echoing sink starts. ShowPredictionWindow reaches the same blank state by a longer route. It selects the window, shows the prompt, sets DarkGray, moves the cursor to (1, 1), tests analysisValid, and only calls ClrScr once the valid case has returned. The window and its background are therefore decided in two places, and whoever changes one has to notice the other. The explanation, which is the simple case, is also separated from the background it depends on by the whole report branch.

I put the three shared steps, which are selecting the window, setting the background and clearing, into one file-local helper that both functions call. In ShowPredictionWindow I test for a missing analysis first, clear, write the explanation and return. The report page then follows without nesting. I leave the ink out of the helper because its two callers differ: the run wants White, while the explanation sets no ink before it clears. A colour parameter would force a choice on the explanation that it does not make now.

The order of the calls needs care. A screen cell keeps its foreground and background in one attribute, so clearing probably stamps the current ink on the blanks too. For that reason RunPrediction still sets White before the window is cleared. ShowPredictionWindow must also keep its own SetWorkWindow ahead of the prompt, because the report page needs the window as well and the prompt probably returns to the current work window. On the explanation path the helper then selects the same rectangle a second time, which only homes the cursor, and ClrScr does that anyway. The separate GotoXY is therefore needed only on the report path. There I keep it and the background ahead of the possible run, so ShowReportPage starts from the same state as before.

With analysisValid false, the present code sets DarkGray, homes the cursor, skips the branch, clears, and writes the explanation from row 4 with the call to press ENTER at column 13. The new code takes the guard, clears to DarkGray and writes the same texts at the same positions. With analysisValid true and predictionValid false, both versions set DarkGray, home the cursor, call RunPrediction, switch the ink to LightGray and show the page from firstShownPredictionLine. RunPrediction sets that line to 1, so the page starts at the top.

Nothing changes for callers: the analysis menu, the benchmark and the tests use the same functions and should get the same screen. A test should pin the explanation in a window that held other text beforehand, checking that the old text is gone and that the cells have the expected attributes. A second test should show an out-of-date prediction and check that the page comes out in LightGray rather than the White of the run. Comparing cell attributes as well as characters matters here, because a wrong order of ink and clearing would leave the text itself intact.

@@ -20,16 +20,25 @@
 
 namespace qv {
 
+namespace {
+
+// Makes the prediction window current and blank in its background; the ink is left to the caller.
+void ClearPredictionWindow(Ui& ui) {
+  ui.SetWorkWindow(kPredictionWindow);
+  ui.Bg(Colour::DarkGray);
+  ui.screen().ClrScr();
+}
+
+}  // namespace
+
 void RunPrediction(Program& prog) {
   Ui& ui = prog.ui;
   AnalysisState& state = prog.analysis;
   state.predictionValid = true;
   if (!state.analysisValid) RunAnalysis(prog);
   state.firstShownPredictionLine = 1;
-  ui.SetWorkWindow(kPredictionWindow);
-  ui.Bg(Colour::DarkGray);
   ui.Fg(Colour::White);
-  ui.screen().ClrScr();
+  ClearPredictionWindow(ui);
 
   // The sink echoes into the current work window, so the window, colours and clearing above have
   // to come first. It also keeps the text for the file.
@@ -50,21 +59,20 @@
   const AnalysisState& state = prog.analysis;
   ui.SetWorkWindow(kPredictionWindow);
   ShowAnalysisWindowPrompt(prog, state.predictionPaging, prompt::ReviewPrediction);
-  ui.Bg(Colour::DarkGray);
-  TextScreen& s = ui.screen();
-  s.GotoXY(1, 1);
-  if (state.analysisValid) {
-    if (!state.predictionValid) RunPrediction(prog);
-    // Set after the possible run above, which leaves the ink white.
-    ui.Fg(Colour::LightGray);
-    ShowReportPage(ui, ReportId::Prediction, state.firstShownPredictionLine);
+  if (!state.analysisValid) {
+    ClearPredictionWindow(ui);
+    WriteExplanation(ui, 4,
+                     {" After you Analyze Methods, this window will display",
+                      " predictions for the next lottery drawing using", " Chosen Methods."},
+                     13, "Press ENTER to Analyze Methods");
     return;
   }
-  s.ClrScr();
-  WriteExplanation(ui, 4,
-                   {" After you Analyze Methods, this window will display",
-                    " predictions for the next lottery drawing using", " Chosen Methods."},
-                   13, "Press ENTER to Analyze Methods");
+  ui.Bg(Colour::DarkGray);
+  ui.screen().GotoXY(1, 1);
+  if (!state.predictionValid) RunPrediction(prog);
+  // Set after the possible run above, which leaves the ink white.
+  ui.Fg(Colour::LightGray);
+  ShowReportPage(ui, ReportId::Prediction, state.firstShownPredictionLine);
 }
 
 void PrintPredictionReport(Program& prog) {
